Random designs often hold values that their cells do not allow. Clock drop-downs in the fixed-row estimation tables name clocks of the previous design. Numbers stay as drawn when the settled book narrows their range. Ranges with one bound can yield numbers far outside them, or even a draw from nothing. The comparison of incremental and full calculation then exercises error states instead of plausible designs.

A design should use its own clocks, draw numbers inside half-open ranges by measuring the missing end from the given one, and redraw its numbers that a range no longer admits. Designs for a given seed may change.

The purpose of `make` is to fill a book with inputs that a user could have entered, and then let the tests calculate it in two ways. That only works well if the values are ones the cells accept. I find three places where the present code breaks this, and all three concern the same question: whether a value fits what its cell offers at the end of `make`.

The first is the order in `make`. It calls `clear`, sets the ambient temperature and then fills every cell of `m_fixedCells`. Only afterwards does it fill the clock tables, settle and call `readClockTags`. A fixed cell with a clock drop-down takes its value from `m_tags`, so at that moment it sees the tags of the design before. On the very first design `m_tags` is empty and such a cell keeps its starting value.

Suppose one design has the tag "250.000 MHz (n1)" and the next design gives row 1 another frequency. Under the present order a fixed cell of the second design can still receive "250.000 MHz (n1)", although no clock carries that tag any more. Nothing repairs this later, because `replaceWhatIsNoLongerOffered` returns early for cells whose formula is `updateClockDropdown`. With the new order the cell draws from the tags that were read after the clock tables settled.

Simply moving the whole loop over `m_fixedCells` behind `readClockTags` would be shorter, but the clock tab may itself have fixed rows, and their inputs could influence the clocks. I therefore split the fixed cells in the way `fillTables` already splits the editable tables: those on the clock tab go first, the others follow the tags. The small `isOnClockTab` test states that split once, and `doubleRows` and `fillTables` use it in place of their own comparison.

Cells on the clock tab are still filled before any tag of the new design exists. Without further care a clock drop-down there would go on receiving old tags, so `make` empties `m_tags` right after `clear`. Such a drop-down then keeps the value that `clear` gave it, which is what already happens on the first design. I prefer a default to a reference to a clock that is gone.

The second problem is narrowing. The loop in `make` runs two passes because some lists depend on what other cells hold, and each pass replaces drop-down values that have left their list. Ranges can move in the same way: the cell interface says outright that a formula may have narrowed a range after the value was entered. Yet the present function returns as soon as `getDDVals` finds no list, so a number is never looked at again.

Take an integer cell that first reports 0 to 2000 and receives 1200. If another choice narrows its range to 0 to 96, the present lines leave 1200 in place and the design carries a range error. In the new lines `isWithin` rejects 1200 and `integerFor` draws again, this time from 0 to 96. A value of 50 would pass the check and stay, and no random number would be spent on it.

I limit this redraw to cells whose source is `USER`, which is what `DeviceBook::put` sets. The loop visits all data rows, including those that the design left alone. If a column's default lies outside its own range, redrawing it would scatter numbers over rows that are meant to be empty. It could also reach the second half of a table, which `doubleRows` needs for the copies. The drop-down branch keeps its present reach, because I have no reason to change which lists it repairs.

The third problem is in the drawing itself. `integerFor` replaces a blank lower bound by 0 and a blank upper bound by 2000, independently of the other end. With a lower bound of 3000 and no upper bound, `most - least` is -1000. The cast to unsigned turns that into a limit of more than four billion, and the result can be almost any integer. With a lower bound of 2001 the difference is -1, adding 1 gives 0, and `below(0)` takes a remainder by zero.

`numberFor` already measures a missing upper bound from the lower one, but it has the mirrored weakness. With only an upper bound of -5, it draws between 0 and -5, and of those values only -5 itself is allowed. The helper `closedRange` now settles both functions: a missing upper end lies the usual span above the lower end, and a missing lower end is 0 unless the upper end is negative, in which case it lies the usual span below it. So 3000 without an upper bound gives 3000 to 5000, and the float example gives -25 to -5 for an ordinary unit.

This does alter one ordinary case. An integer with a lower bound of 10 and no upper bound is drawn from 10 to 2010 instead of 10 to 2000. I accept that, because one rule for integers and floats is easier to remember than a special case, and the column sets no upper limit anyway. Ranges with both ends in order keep their ends, and integers keep the cap of 2000 on the span.

There are two numerical details. The distance between the ends of a very wide integer range does not fit an `int`, so I subtract as unsigned before applying the cap. For floats, multiplying by 1000 and dividing again inside `between` may round the top step slightly above the upper bound, so `numberFor` takes the smaller of the draw and that bound. Otherwise the new range check could reject a value that was just drawn. If the bounds are crossed, for example 5 and 3, no value fits, and both functions settle on the lower bound rather than on an arbitrary number. An open range that starts within 2000 of the largest `int` would still overflow, but a column like that is improbable.

Clock drop-downs remain exempt from the repair. The redraw may change a clock's frequency and with it the clock's tag, but the clock tab is documented to carry renamed tags into the clock columns. The settle that follows each replacement should therefore bring the references along. That is also why I do not read the tags again after each pass.

The order of the random draws changes, so a seed that someone has noted down leads to another design than before. No declaration changes, so the callers of `make` and `changeDevice` compile as they are. A test should make two designs in a row on one device and check that each clock drop-down outside the clock tab that the design filled names a current tag. It should also check half-open ranges on both sides and a range that narrows after the value was put in. The existing comparisons of incremental and full calculation remain the broader check, and they should be run over several seeds because they now see different inputs.

@@ -2,9 +2,10 @@
  * Fills a device's book with random inputs so tests can compare incremental and full calculation.
  * `changeDevice` picks a random part and process, optionally trims the tables and records each
  * editable cell of the fixed-row estimation tables with its current text. `make` first clears the
- * book, then fills the clock tables, settles and reads the clock tags, then fills the remaining
- * tables, whose clock dropdowns draw from those tags. `make` then replaces dropdown values that
- * the settled book no longer offers. Every random choice goes through `below(n)`, which `oneOf`
+ * book, then fills the clock tab, settles and reads the clock tags, then fills the remaining
+ * tables, fixed or not, whose clock dropdowns draw from those tags. `make` then replaces what the
+ * settled book no longer allows: dropdown values that have left their list, and numbers of the
+ * design that have left their range. Every random choice goes through `below(n)`, which `oneOf`
  * relies on to give an index under `n`.
  */
 #include "tests/kit/RandomDesign.h"
@@ -12,6 +13,39 @@
 using namespace KVXEEnums;
 using Clock = KVXEClockTab;
 using Summary = KVXESummaryTab;
+
+namespace {
+
+bool isOnClockTab(const KVXETable* table) { return table->getTab()->getType() == TabType::CLOCK; }
+
+/// Whether the range admits the value; a blank end admits everything on its side.
+template <class T>
+bool isWithin(const std::pair<T, T>& range, T value) {
+  const auto& [low, high] = range;
+  return (low == kvxeBlank<T> || value >= low) && (high == kvxeBlank<T> || value <= high);
+}
+
+/// The range with both ends given, the first never above the second.
+///
+/// A blank upper end lies `usual` above the lower one. A blank lower end is 0, or lies `usual` below a
+/// negative upper end. With `usual` = 20, (3, blank) gives 3..23, (blank, 7) gives 0..7 and (blank, -5)
+/// gives -25..-5. Ends that are crossed admit nothing; the lower one then stands for both.
+template <class T>
+std::pair<T, T> closedRange(const std::pair<T, T>& range, T usual) {
+  const auto& [low, high] = range;
+  const bool hasLow = low != kvxeBlank<T>;
+  const bool hasHigh = high != kvxeBlank<T>;
+  T least{};
+  if (hasLow) {
+    least = low;
+  } else if (hasHigh && high < T{}) {
+    least = high - usual;
+  }
+  const T most = hasHigh ? high : least + usual;
+  return {least, std::max(least, most)};
+}
+
+}  // namespace
 
 std::string RandomDesign::changeDevice() {
   KVXEPartSelection* selection = KVXEPartSelection::getGlobal();
@@ -35,17 +69,24 @@
 
 void RandomDesign::make() {
   clear();
+  // The tags of the previous design name clocks that are gone now.
+  m_tags.clear();
   setAmbient();
-  for (const auto& [cell, start] : m_fixedCells) fill(cell);
-  // Clocks come first so that the settle and `readClockTags` give the other tables' clock
-  // dropdowns real tags to choose from.
+  const auto fillFixedCells = [&](bool areClocks) {
+    for (const auto& [cell, start] : m_fixedCells)
+      if (isOnClockTab(cell->getRow()->getTable()) == areClocks) fill(cell);
+  };
+  // Clocks come first so that the settle and `readClockTags` give the clock dropdowns of all other
+  // tables, those with fixed rows included, real tags to choose from.
+  fillFixedCells(true);
   fillTables(true);
   m_book.settle();
   readClockTags();
+  fillFixedCells(false);
   fillTables(false);
-  for (int pass = 0; pass < 2; ++pass) {  // some lists follow from what other cells hold
-    // Each pass settles first, so that the dropdown lists reflect the values that the previous
-    // step put in.
+  for (int pass = 0; pass < 2; ++pass) {  // some lists and ranges follow from what other cells hold
+    // Each pass settles first, so that the dropdown lists and the ranges reflect the values that
+    // the previous step put in.
     m_book.settle();
     replaceWhatIsNoLongerOffered();
   }
@@ -72,7 +113,7 @@
 
 void RandomDesign::doubleRows() {
   forEachTable([](KVXETable* table) {
-    if (!table->getHasTableEditingFeatures() || table->getTab()->getType() == TabType::CLOCK) return;
+    if (!table->getHasTableEditingFeatures() || isOnClockTab(table)) return;
     // Pairs the first half of the data rows with the second half through `copyAssignElements`;
     // with 7 rows, there are 6 data rows, so `half` is 3 and rows 1..3 pair with rows 4..6. Clock
     // tables are skipped.
@@ -114,9 +155,7 @@
 void RandomDesign::fillTables(bool areClocks) {
   forEachTable([&](KVXETable* table) {
     // Also skips about one table in four at random.
-    if (!table->getHasTableEditingFeatures() || (table->getTab()->getType() == TabType::CLOCK) != areClocks ||
-        below(4) == 0)
-      return;
+    if (!table->getHasTableEditingFeatures() || isOnClockTab(table) != areClocks || below(4) == 0) return;
     // Fills from 1 row up to half the data rows; with 9 rows, there are 8 data rows, so 1 to 4
     // rows are filled.
     const unsigned int rows = 1 + below((table->getRowCount() - 1) / 2);
@@ -150,23 +189,23 @@
 }
 
 int RandomDesign::integerFor(const KVXEIntCell* cell) {
-  const auto [low, high] = cell->getRange();
-  // Blank bounds become 0 and 2000, and the span is capped at 2000; a 0..5000 range yields
-  // 0..2000.
-  const int least = low == kvxeBlank<int> ? 0 : low;
-  const int most = high == kvxeBlank<int> ? 2000 : high;
-  return least + static_cast<int>(below(static_cast<unsigned int>(std::min(most - least, 2000)) + 1));
+  constexpr int usual = 2000;
+  const auto [least, most] = closedRange(cell->getRange(), usual);
+  // Unsigned, because the distance between the ends of a wide range need not fit an int.
+  const unsigned int span = static_cast<unsigned int>(most) - static_cast<unsigned int>(least);
+  // The span is capped as well; a 0..5000 range yields 0..2000.
+  return least + static_cast<int>(below(std::min(span, static_cast<unsigned int>(usual)) + 1));
 }
 
 float RandomDesign::numberFor(const KVXEFloatCell* cell) {
-  const auto [low, high] = cell->getRange();
   const bool isShare = cell->getUnit() == Unit::PERCENTAGE_SHOW || cell->getUnit() == Unit::PERCENTAGE_HIDE;
   const bool isFrequency = cell->getUnit() == Unit::FREQUENCY_SHOW || cell->getUnit() == Unit::FREQUENCY_HIDE;
-  // When there is no upper bound, the span above the lower bound is 1 for percentages, 500 for
-  // frequencies and 20 for anything else.
+  // When a bound is missing, the usual span is 1 for percentages, 500 for frequencies and 20 for
+  // anything else.
   const float usual = isShare ? 1.0f : isFrequency ? 500.0f : 20.0f;
-  const float least = low == kvxeBlank<float> ? 0.0f : low;
-  return between(least, high == kvxeBlank<float> ? least + usual : high);
+  const auto [least, most] = closedRange(cell->getRange(), usual);
+  // Rounding may carry the last step of `between` past the upper end.
+  return std::min(between(least, most), most);
 }
 
 void RandomDesign::readClockTags() {
@@ -182,12 +221,26 @@
     // Covers both the editable tables and the fixed-row estimation tables.
     if (!table->getHasTableEditingFeatures() && !isFixed(table)) return;
     forEachCell(table, [&](KVXECell* cell) {
+      const std::string text = textIn(cell);
+      if (text.empty() || !cell->getIsEditable()) return;
+      // Clock dropdowns take their values from `m_tags` instead, and the clock tab carries a
+      // changed tag into them.
+      if (cell->getFormula() == &Clock::updateClockDropdown) return;
       std::vector<std::string> list;
-      const std::string text = textIn(cell);
-      if (text.empty() || !cell->getIsEditable() || !cell->getDDVals(list)) return;
-      // Clock dropdowns take their values from `m_tags` instead.
-      if (cell->getFormula() == &Clock::updateClockDropdown) return;
-      if (std::find(list.begin(), list.end(), text) == list.end()) m_book.put(cell, oneOf(list));
+      if (cell->getDDVals(list)) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) m_book.put(cell, oneOf(list));
+        return;
+      }
+      // Only numbers that the design put in are drawn again. A default beyond its range stays, or
+      // rows that the design left empty would fill up.
+      if (cell->getValueSource() != ValueSource::USER) return;
+      if (cell->getCellType() == CellType::INT) {
+        const auto* number = static_cast<KVXEIntCell*>(cell);
+        if (!isWithin(number->getRange(), number->peekVal())) m_book.put(cell, integerFor(number));
+      } else if (cell->getCellType() == CellType::FLOAT) {
+        const auto* number = static_cast<KVXEFloatCell*>(cell);
+        if (!isWithin(number->getRange(), number->peekVal())) m_book.put(cell, numberFor(number));
+      }
     });
   });
 }
